The `tolvane build --search` tests can pass while a search choice is only half applied. After `--no-search`, no check looks at the search form in `Index.htm`, and the following flagless build passes even if some search files are back. The help project checks after turning search off are similarly thin.

Please make the tests strict about the off state, including `Lib.hhp`, `Lib.hhc` and `Lib.hhk`. Also cover two projects that share one config folder but make different choices, and confirm that giving both flags leaves the project's files untouched, whether search was on or off.

The weak point is how the search tests recognise that search is off. `HasSearch()` is a conjunction: it is true only when the search files exist and `Index.htm` contains the search form. That is the right question after `--search`, because a partly written result must fail. Its negation is a poor question after `--no-search`, because `EXPECT_FALSE(p.HasSearch())` is satisfied as soon as any one of those parts is missing.

Right after `--no-search` the test does better, since it checks with `EntryExists` that `Search.htm`, `SearchIndex.js` and `SearchDetails.js` are each gone. It still says nothing about the form. Suppose the three files are removed but `Index.htm` keeps `<form action="Search.htm"`. The reader then has a search box that leads to a missing page, yet all three present checks pass and the later `HasSearch()` is false as well.

The flagless build that follows is weaker still. If it brought back `Search.htm` but not the two script files, `HasSearch()` would return false and the test would accept it. Its exit code is also never checked, although `r` holds it, so a build that fails outright could leave the folder as it was and still satisfy the expectation. I want an `ASSERT_EQ` on the exit code there, as the other build steps in this test have.

Rather than repeat four negative checks at every point, I prefer one helper in `Project` that reports what is left of search. `SearchLeftovers()` returns a string with one line for each remaining file and one for the form, and an empty string means that search is really off. In the first example above it returns "search form in Index.htm\n", and in the second it returns "Search.htm\n". Comparing the result with "" therefore fails in both cases, and the failure message names the remnant. A plain bool would lose that detail. The helper keeps `EntryExists`, so a dangling link at one of those paths still counts as a leftover.

The form lookup is then needed in two places, so it moves into `HasSearchForm()`, and `HasSearch()` calls that with the same search text as before. There is one trap: `ReadFile` returns an empty string for a missing file, so an absent `Index.htm` would look like a page without a form. `SearchLeftovers()` therefore expects `Index.htm` to exist before it looks for remnants. An empty result implies that `HasSearch()` is false, so replacing the old negative checks loses nothing.

The next gap is in the phrase "per project". One project on its own cannot show that its choice stays out of another project's way. A `Project` carries its own `config` entry, so simply creating two of them would not show it either. I assign `second.config = first.config`, which puts both under one `XDG_CONFIG_HOME`, as two projects of the same user would be. I then give one `--search` and the other `--no-search`, and build both again without a flag.

The order of those builds matters. `--no-search` is the last explicit choice, so if the program kept a single shared value, the flagless build of the project with search on would lose its search files and `HasSearch()` would fail. A second round swaps the roles, which also takes each project from one state to the other. I deliberately make no claim about a project that has never been given either flag, because the existing checks do not settle that default. Both projects always state their choice first.

For the refused combination, a message and a status alone do not prove that the command stopped before doing anything. One starting state is not enough to show it either. If search is off, a run that wrongly applied `--no-search` before refusing would change nothing visible, and if search is on, the same holds for `--search`. The new test therefore starts once from each state, takes `ReadTree` of the `Lib` folder before the refused command and compares it with the tree afterwards through `TreeDifferences`. This covers the stored choice along with the generated pages. `ReadTree` returns an empty map for a missing root, so I also require `Lib.tlx` in the first tree; otherwise two empty trees would compare equal.

The help project test has a related weakness at its end. It only checks that "Search" does not occur in `Lib.hhp`. If that file came out empty, `find` would return `npos` and the test would pass. I keep the text in a variable and require it to be non-empty first. I stop short of requiring a particular page line there, because the neighbouring checks only establish how the search files are listed.

The two sitemap files are inspected only while search is on. Turning search off should not cost them their link to `Htmls/Index.htm`, nor bring in the word "Search". The loop already expresses both conditions, so I turn it into a local lambda that takes a label for the state and call it once in each state. The label goes into the failure message, since `Lib.hhc` alone would no longer say which half of the test failed.

All of this stays in the test code and relies on helpers that the test support and file headers already declare. The expectations about the form and about an untouched project folder describe what the feature should do, and the program probably meets them already, but they still have to be checked by running the suite. If one fails, it points to a half-applied choice, which is exactly what these tests should expose.

@@ -1,5 +1,6 @@
 // `tolvane build --search`: the choice kept in the project's options file, the files it
-// adds and removes, and how the HTML Help project lists them.
+// adds and removes, what a refused command leaves alone, and how the HTML Help project
+// lists them.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -41,9 +42,25 @@
     // the form but not the files.
     bool HasSearch() {
         return FileExists(htmls + "Search.htm") && FileExists(htmls + "SearchIndex.js") &&
-               FileExists(htmls + "SearchDetails.js") &&
-               ReadFile(htmls + "Index.htm").find("<form action=\"Search.htm\"") !=
-                   std::string::npos;
+               FileExists(htmls + "SearchDetails.js") && HasSearchForm();
+    }
+    bool HasSearchForm() {
+        return ReadFile(htmls + "Index.htm").find("<form action=\"Search.htm\"") !=
+               std::string::npos;
+    }
+    // What is left of search, one line for each remnant; empty when search is really off.
+    // !HasSearch() is weaker: it holds as soon as one part is missing.
+    std::string SearchLeftovers() {
+        // A missing Index.htm reads as empty and would pass for a page without the form.
+        EXPECT_TRUE(FileExists(htmls + "Index.htm"));
+        std::string left;
+        for (const char* name : {"Search.htm", "SearchIndex.js", "SearchDetails.js"}) {
+            if (EntryExists(htmls + name))
+                left += std::string(name) + "\n";
+        }
+        if (HasSearchForm())
+            left += "search form in Index.htm\n";
+        return left;
     }
 };
 
@@ -64,18 +81,53 @@
 
     r = p.Tolvane({"build", p.tlx, "--no-search"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(EntryExists(p.htmls + "Search.htm"));
-    EXPECT_FALSE(EntryExists(p.htmls + "SearchIndex.js"));
-    EXPECT_FALSE(EntryExists(p.htmls + "SearchDetails.js"));
+    EXPECT_EQ(p.SearchLeftovers(), "");
     // A later build with no flag stays off, so turning search off is remembered as well.
     r = p.Tolvane({"build", p.tlx});
-    EXPECT_FALSE(p.HasSearch());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(p.SearchLeftovers(), "");
 
     // Giving both flags is refused with status 1 and a message on standard error.
     r = p.Tolvane({"build", p.tlx, "--search", "--no-search"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--search and --no-search cannot both be given"), std::string::npos)
         << r.err;
+}
+
+TEST(SearchCli, ProjectsWithOneConfigFolderKeepSeparateChoices) {
+    Project first, second;
+    // One XDG_CONFIG_HOME for both, as for two projects of the same user.
+    second.config = first.config;
+    // The second round swaps the choices, so each project goes through both.
+    for (int round = 0; round < 2; ++round) {
+        Project& on = round == 0 ? first : second;
+        Project& off = round == 0 ? second : first;
+        RunResult r = on.Tolvane({"build", on.tlx, "--search"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = off.Tolvane({"build", off.tlx, "--no-search"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        r = on.Tolvane({"build", on.tlx});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(on.HasSearch()) << "round " << round;
+        r = off.Tolvane({"build", off.tlx});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(off.SearchLeftovers(), "") << "round " << round;
+    }
+}
+
+TEST(SearchCli, GivingBothFlagsLeavesTheProjectUntouched) {
+    Project p;
+    // From either state, so that applying one of the two flags before refusing would show.
+    for (const char* flag : {"--search", "--no-search"}) {
+        ASSERT_EQ(p.Tolvane({"build", p.tlx, flag}).exitCode, 0) << flag;
+        const test::FileTree before = test::ReadTree(p.dir / "Lib");
+        ASSERT_EQ(before.count("Lib.tlx"), 1u);
+        EXPECT_EQ(p.Tolvane({"build", p.tlx, "--search", "--no-search"}).exitCode, 1) << flag;
+        EXPECT_EQ(test::TreeDifferences(before, test::ReadTree(p.dir / "Lib")),
+                  std::vector<std::string>())
+            << flag;
+    }
 }
 
 TEST(SearchCli, HelpProjectCarriesTheSearchFilesButNoSearchTopic) {
@@ -92,16 +144,22 @@
     EXPECT_NE(hhp.find("\nHtmls/SearchDetails.js\n"), std::string::npos) << hhp;
     // The contents (.hhc) and index (.hhk) files still reach Index.htm, but "Search" must not
     // appear in them anywhere.
-    for (const char* sitemap : {"Lib.hhc", "Lib.hhk"}) {
-        const std::string text = ReadFile(base + sitemap);
-        EXPECT_NE(text.find("Htmls/Index.htm"), std::string::npos) << sitemap;
-        EXPECT_EQ(text.find("Search"), std::string::npos) << sitemap;
-    }
+    const auto checkSitemaps = [&base](const char* state) {
+        for (const char* sitemap : {"Lib.hhc", "Lib.hhk"}) {
+            const std::string text = ReadFile(base + sitemap);
+            EXPECT_NE(text.find("Htmls/Index.htm"), std::string::npos) << sitemap << state;
+            EXPECT_EQ(text.find("Search"), std::string::npos) << sitemap << state;
+        }
+    };
+    checkSitemaps(" with search on");
 
     ASSERT_EQ(p.Tolvane({"build", p.tlx, "--no-search"}).exitCode, 0);
     ASSERT_EQ(p.Tolvane({"htmlhelp", p.tlx}).exitCode, 0);
     // Once search is turned off, a new help project no longer names any search file.
-    EXPECT_EQ(ReadFile(base + "Lib.hhp").find("Search"), std::string::npos);
+    const std::string hhpOff = ReadFile(base + "Lib.hhp");
+    EXPECT_FALSE(hhpOff.empty());
+    EXPECT_EQ(hhpOff.find("Search"), std::string::npos) << hhpOff;
+    checkSitemaps(" with search off");
 }
 
 } // namespace
